The battle monster tests never look at one monster while something happens to another. The helper that lists a standing monster puts each one at the same spot with the same speed, so a mix-up between two of them would go unnoticed. Please cover two monsters on the map at once: a hit, a slow or a stop on one leaves the other's values alone, two deaths report their own place and reward and end at their own time, and walking pictures and forecasts follow each monster's own speed. Ice still holds both. Existing checks stay as they are.

The helper standing takes only hit points and a reward. It creates each monster with kind(kSlimeId, 70) and places it at (300, 400). Two calls therefore give two monsters that share their place and their speed. That is enough for checks on one monster, but it makes two monsters hard to tell apart in whatever they report.

A battle has many monsters at once, and MonsterManager holds them in one list. They also share the sprite frame cache and the event dispatcher. If a hit, a timer or an animation were ever kept in something shared instead of in the monster itself, a check that looks only at the affected monster would still pass. The behaviour I want to pin down is that what happens to one monster leaves the one beside it as it was.

The reported place shows the limit of the present helper. A monster made with standing(5, 40) and then killed reports 300, 414 and 40, because its position is always (300, 400) and the event raises it by 14 points. Only the reward tells it from a monster made with standing(5, 25). With a position of (500, 200) the same kill has to report 500, 214 and 40, so a position taken from the wrong monster becomes visible.

I give standing two more parameters, a position and a speed, with defaults of (300, 400) and 70. These are the values that the helper uses today, so a call such as standing(10) or standing() creates the same monster as before. The second place gets a name, kNeighbourPosition, because several tests need it and a bare pair of numbers would not say why it was chosen.

I could instead call setPosition and setMoveSpeed on the monster after standing returns. The position would work that way, but the speed probably would not, since the walking animation is likely given its frame time when the monster is created. Passing the speed through kind is the route that the helper already takes, so the picture timing follows from it without any assumption about later changes. The fixture's spawn is no substitute here either, because it starts a walk.

The first new test concerns hit points and the health bar. One monster has 10 hit points and takes 9 damage, while its neighbour has 20. The neighbour must still have 20 and its bar must stay hidden. Then the neighbour takes 5, which leaves 15 of 20, and its bar must read 75 while the first bar still reads 10. If the neighbour's bar were measured against the other monster's maximum of 10, it would be full instead, since ProgressBar keeps its percentage within 0 to 100.

For slows and stops I give the neighbour its own state first: strength 0.3 with 1 second left, and a stop of 0.25 seconds. Values of zero would be a weaker check, because zero is also what a monster has when nothing was ever set. The other monster then takes a slow of 0.5 for 2 seconds and a stop of 1.5 seconds. The slow is longer than the neighbour's 1 second and the stop is longer than its 0.25, so either would replace the neighbour's value if it reached the wrong monster.

I send that slow and that stop as two separate hits. The stop test just above uses hits that carry a stop and nothing else, and I do not want the new test to rest on how a hit with both effects is handled. No time passes between the hits and the checks, so no countdown can change the values being compared.

The death test kills the second monster 0.3 seconds after the first. The place and reward of both events are compared, which covers the mix-up described above. The timing then separates the two animations. At 0.95 seconds after the first death the first monster must be off the list, while the second is only 0.65 seconds into its own animation and must still be listed on the monster layer.

From there the second monster is checked at 0.85 and at 0.95 seconds after its own death. The existing test already pins the moment of removal at 0.9 seconds, so I leave 0.05 seconds on each side rather than land on the limit again. Once a monster has left the list, I only pass its pointer to isListed, which compares addresses and does not read through the argument. That is why this test needs no extra reference to either monster.

The walking pictures are the case where sharing is most tempting, since both monsters use slime_1.png and slime_2.png. At speed 70 a picture lasts 0.6 seconds. At speed 35 a step of 14 points takes 0.4 seconds, so a picture lasts 1.2. At 0.65 seconds the faster monster must show the second picture and the slower one the first. At 1.25 seconds it is the other way round. An animation shared by picture name alone would fail at the first look.

The forecasts use two spawned monsters on the same path with speeds 100 and 50. In 0.5 seconds, steps of 0.14 seconds give three whole steps, or 42 points. Steps of 0.28 seconds give one, or 14 points. Stopping the faster monster must turn its forecast to zero and leave the slower one at 14. Both forecasts stay on the first stretch of the path, so the extra step that is spent at the corner does not enter the numbers.

Ice is the deliberate exception, because its flag sits in GameManager and not in a monster. I put it in the same test, so that the contrast is stated in one place: a stop belongs to one monster, while ice holds both. After the stop is cleared the faster monster must forecast 42 again, and after the ice is lifted both must forecast their own distance. The existing test for ice and stops only expects zeros, so it does not show that a forecast comes back.

None of this needs a change outside the tests. The new expectations follow from the rules that the existing checks and the MonsterBase header already state, applied to two monsters instead of one. I also add a sentence to the comment at the top that says what the checks with two monsters are for, so that a reader does not take the second monster for mere scenery.

@@ -4,7 +4,8 @@
  * was put; the other spawns one on a short path with a corner. Death has two stages that the
  * checks keep apart: the kill marks the monster and reports it at once, while the monster stays
  * listed until its animation is over. Time is moved by harness.advance, which lets the tests look
- * just before and just after a limit.
+ * just before and just after a limit. Where two monsters are out at once, the second one is there
+ * to show that what happens to one leaves the other as it was.
  */
 #include "battle/MonsterBase.h"
 
@@ -24,11 +25,16 @@
 
 class MonsterBaseTest : public MonsterTestFixture {
 protected:
-    // A listed monster that stands where it is put: nothing walks it.
-    MonsterBase* standing(int hp = 10, int reward = 25) {
-        MonsterBase* monster = MonsterBase::create(kind(kSlimeId, 70));
+    // Away from the default place in both directions, so a mixed-up position shows.
+    static constexpr Vec2 kNeighbourPosition{500, 200};
+
+    // A listed monster that stands where it is put: nothing walks it. The speed still sets how
+    // long its walking pictures last.
+    MonsterBase* standing(int hp = 10, int reward = 25, Vec2 position = Vec2(300, 400),
+                          int speed = 70) {
+        MonsterBase* monster = MonsterBase::create(kind(kSlimeId, speed));
         monster->setMonsterValue(hp, reward);
-        monster->setPosition(300, 400);
+        monster->setPosition(position);
         // No spawner runs in this fixture, so the monster has to be listed by hand.
         MonsterManager::getInstance()->addMonster(monster);
         return monster;
@@ -55,6 +61,21 @@
     EXPECT_TRUE(monster->getMonsterHP()->isVisible());
     EXPECT_FLOAT_EQ(monster->getMonsterHP()->getProgressBar()->getPercentage(), 10);
     EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(MonsterBaseTest, AHitLeavesTheNeighbourAndItsBarAlone) {
+    MonsterBase* hit = standing(10);
+    MonsterBase* neighbour = standing(20, 25, kNeighbourPosition);
+
+    hit->doBeHurt({9, 0, 0, 0});
+    EXPECT_EQ(neighbour->getMonsterHp(), 20);
+    EXPECT_FALSE(neighbour->getMonsterHP()->isVisible());
+
+    // 5 from 20 leaves 15, which is 75 percent of this monster's own maximum.
+    neighbour->doBeHurt({5, 0, 0, 0});
+    EXPECT_FLOAT_EQ(neighbour->getMonsterHP()->getProgressBar()->getPercentage(), 75);
+    EXPECT_EQ(hit->getMonsterHp(), 1);
+    EXPECT_FLOAT_EQ(hit->getMonsterHP()->getProgressBar()->getPercentage(), 10);
 }
 
 TEST_F(MonsterBaseTest, HitLeavingNoHitPointsKillsWithoutStoringThemAndPaysOnce) {
@@ -113,6 +134,24 @@
     EXPECT_FLOAT_EQ(monster->getStopDuration(), 1.5f);
 }
 
+TEST_F(MonsterBaseTest, ASlowAndAStopLeaveTheNeighboursOwnTimesAlone) {
+    MonsterBase* hit = standing(100);
+    MonsterBase* neighbour = standing(100, 25, kNeighbourPosition);
+    // Both are shorter than what the hits bring, so a hit on the wrong monster would replace them.
+    neighbour->setSlowSpeedPre(0.3f);
+    neighbour->setSlowDuration(1.0f);
+    neighbour->setStopDuration(0.25f);
+
+    hit->doBeHurt({1, 0.5f, 2.0f, 0});
+    hit->doBeHurt({0, 0, 0, 1.5f});
+
+    EXPECT_FLOAT_EQ(hit->getSlowDuration(), 2.0f);
+    EXPECT_FLOAT_EQ(hit->getStopDuration(), 1.5f);
+    EXPECT_FLOAT_EQ(neighbour->getSlowSpeedPre(), 0.3f);
+    EXPECT_FLOAT_EQ(neighbour->getSlowDuration(), 1.0f);
+    EXPECT_FLOAT_EQ(neighbour->getStopDuration(), 0.25f);
+}
+
 TEST_F(MonsterBaseTest, DeathAnimationKeepsTheMonsterListedFor09Seconds) {
     MonsterBase* monster = standing(5);
     // The list and the layer both let the monster go when the animation ends, and this reference
@@ -130,6 +169,32 @@
     EXPECT_EQ(monster->getParent(), nullptr);
     EXPECT_EQ(monster->getSprite(), nullptr);
     EXPECT_EQ(monster->getBoundingBox().size, engine::Size());
+}
+
+TEST_F(MonsterBaseTest, TwoDeathsReportAndEndEachOnItsOwn) {
+    MonsterBase* first = standing(5, 25);
+    MonsterBase* second = standing(5, 40, kNeighbourPosition);
+
+    first->doBeHurt({5, 0, 0, 0});
+    harness.advance(0.3);
+    EXPECT_FALSE(second->getIsDead());
+    second->doBeHurt({5, 0, 0, 0});
+
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].values, (std::vector<float>{300, 414, 25}));
+    EXPECT_EQ(log.events[1].values, (std::vector<float>{500, 214, 40}));
+
+    // 0.95 seconds after the first death, but only 0.65 after the second.
+    harness.advance(0.65);
+    EXPECT_FALSE(isListed(first));
+    EXPECT_TRUE(isListed(second));
+    EXPECT_EQ(second->getParent(), monsterLayer);
+
+    // The looks at the second monster fall 0.85 and 0.95 seconds after its own death.
+    harness.advance(0.2);
+    EXPECT_TRUE(isListed(second));
+    harness.advance(0.1);
+    EXPECT_FALSE(isListed(second));
 }
 
 TEST_F(MonsterBaseTest, BoundingBoxIsThePictureCentredOnThePositionAtAnyDisplayScale) {
@@ -153,6 +218,21 @@
     EXPECT_EQ(monster->getSprite()->getSpriteFrame(), cache.findSpriteFrame("slime_2.png"));
     harness.advance(0.6);
     EXPECT_EQ(monster->getSprite()->getSpriteFrame(), cache.findSpriteFrame("slime_1.png"));
+}
+
+TEST_F(MonsterBaseTest, MonstersWithTheSamePicturesChangeThemAtTheirOwnSpeed) {
+    MonsterBase* fast = standing();
+    MonsterBase* slow = standing(10, 25, kNeighbourPosition, 35);
+    auto& cache = engine::SpriteFrameCache::getInstance();
+
+    // A picture stays for 0.6 seconds at speed 70 and for 1.2 at speed 35. The looks fall at 0.65
+    // and 1.25 seconds, just after a change of each.
+    harness.advance(0.65);
+    EXPECT_EQ(fast->getSprite()->getSpriteFrame(), cache.findSpriteFrame("slime_2.png"));
+    EXPECT_EQ(slow->getSprite()->getSpriteFrame(), cache.findSpriteFrame("slime_1.png"));
+    harness.advance(0.6);
+    EXPECT_EQ(fast->getSprite()->getSpriteFrame(), cache.findSpriteFrame("slime_1.png"));
+    EXPECT_EQ(slow->getSprite()->getSpriteFrame(), cache.findSpriteFrame("slime_2.png"));
 }
 
 TEST_F(MonsterBaseTest, ASpeedBelowOneWalksAtOnePointPerSecond) {
@@ -195,6 +275,25 @@
     EXPECT_EQ(monster->getMoveDistance(1e9f), Vec2(84, -84));
     EXPECT_EQ(monster->getMoveDistance(std::numeric_limits<float>::infinity()), Vec2());
     EXPECT_EQ(monster->getMoveDistance(std::nanf("")), Vec2());
+}
+
+TEST_F(MonsterPredictionTest, AStopHoldsOneMonsterWhileIceHoldsBoth) {
+    MonsterBase* fast = spawn(kind(kSlimeId, 100));
+    MonsterBase* slow = spawn(kind(kSlimeId, 50));
+
+    // 0.5 seconds hold three steps of 0.14 seconds, but only one of 0.28.
+    fast->setStopDuration(0.1f);
+    EXPECT_EQ(fast->getMoveDistance(0.5f), Vec2());
+    EXPECT_EQ(slow->getMoveDistance(0.5f), Vec2(14, 0));
+    fast->setStopDuration(0);
+    EXPECT_EQ(fast->getMoveDistance(0.5f), Vec2(42, 0));
+
+    GameManager::getInstance()->setIsInUseIce(true);
+    EXPECT_EQ(fast->getMoveDistance(0.5f), Vec2());
+    EXPECT_EQ(slow->getMoveDistance(0.5f), Vec2());
+    GameManager::getInstance()->setIsInUseIce(false);
+    EXPECT_EQ(fast->getMoveDistance(0.5f), Vec2(42, 0));
+    EXPECT_EQ(slow->getMoveDistance(0.5f), Vec2(14, 0));
 }
 
 TEST_F(MonsterPredictionTest, FrozenOrStoppedMonstersArePredictedToStand) {
